A run can write a JSON report, a WAV file of the mixer's output and a PNG screenshot, but each name is used exactly as typed. Keeping one run's results together means repeating the folder in three flags. Please add an --out-dir flag naming a folder for these files. Relative names go inside it and absolute names stay as given. The folder is created if missing, and failure to create it is reported like any other bad argument. Outputs nobody asked for stay off. The help should mention the flag, and command lines without it must behave as before.

The parser binds --report, --audio-out and --screenshot straight to o.reportFile, o.audioOut and o.screenshotFile. Whatever the user types ends up in those strings unchanged. Nothing relates the three to each other, so a script that wants one folder per run has to build three full paths, and forgetting the folder in one flag puts that file somewhere else. The names are the only things that need to change, because AppOptions already carries one string for each file.

I want the new flag to end its work inside ParseOptions. AppOptions has no field for an output folder, and it does not need one if the three strings leave this function already complete. Whatever reads them probably just opens the path it finds, so it should not have to learn about --out-dir. The folder can therefore stay in a local, outDir, next to its option pointer outDirOpt. The function already handles --gate and --seconds in this way when it needs to know whether an option was given.

The join has to happen after parsing. If it ran while --out-dir was being read, a --report placed later on the command line would miss it. By the time o.advertsFill is set, all the values are in, so I join there and the order of the flags does not matter. I guard the join with *outDirOpt, and without the flag the three strings are not touched at all.

The case most likely to go wrong is the empty string. AppOptions documents an empty screenshotFile as no screenshot, and the empty defaults of reportFile and audioOut probably mean the same for their files. Joining the path runs/7 with an empty name gives runs/7/, which is not empty, so a plain join would switch on outputs that nobody asked for and point them at a directory. PlaceInFolder therefore returns early for an empty name. Absolute names need no branch of their own, because operator/ on std::filesystem::path discards the left side when the right side is absolute.

Take --report run.json --screenshot first.png as an example. Today o.reportFile is run.json and o.screenshotFile is first.png, and the same two flags still give those values afterwards. With --out-dir runs/7 in front, the strings become runs/7/run.json and runs/7/first.png on a platform whose separator is a slash, while o.audioOut stays empty. If the report is given as /tmp/run.json instead, it remains /tmp/run.json and only the screenshot moves into runs/7. At present --out-dir itself is not a known option, so the parser should reject it.

CLI::ExistingDirectory would be the shortest way to validate the folder, but it makes every script create the folder first, and a fresh folder per run is the main use. I prefer to create it. The other extreme is to leave a missing folder to whatever writes the files, but that code probably does not create folders, and a long run could then lose its report at the very end. Creating the folder here means that a bad location is found before the run starts.

The moment of creation matters too. A validator attached to the option could create the folder, but it would run while other arguments may still turn out to be wrong, so a mistyped flag could leave an empty directory behind. I call CreateOutputFolder after cli.parse has returned, still inside the try block. A request for help or a parse error leaves that block before the call, so neither of them creates anything.

CreateOutputFolder uses the std::error_code overloads and then asks is_directory about the result, and does not rely on the error from create_directories. This treats a folder that already exists as success, and it treats a plain file of that name as failure without depending on how the library reports that case. On failure it throws CLI::ValidationError, which the existing catch for CLI::ParseError handles through cli.exit. Main.cpp already tests the returned optional, so it needs no change to stop on this error.

Two limits are deliberate. A relative name may contain a subfolder of its own, such as logs/run.json, and only the --out-dir part is created, so logs has to exist already unless the code that writes the report creates it. Giving --out-dir without any of the three output flags creates the folder and writes nothing into it, which is harmless for a script that always passes the flag. One point to check on Windows is the encoding of argv, because std::filesystem::path reads a std::string in the native narrow encoding there.

Tests should call ParseOptions with a temporary folder and compare the three strings. They should cover --out-dir both before and after --report, an absolute name, an output that was not requested, and a command line without the flag. One more case should pass the path of an existing plain file as --out-dir and expect a nonzero exit code. Another should combine a new folder with an invalid --fps and confirm that the folder does not exist afterwards. The help texts of the three output flags now point to --out-dir, so anything that compares help output word for word would need updating.

@@ -2,13 +2,43 @@
  * Turns the command line into an AppOptions by binding most flags straight to its fields, whose
  * initial values serve as the defaults. Options that need conversion, or for which "not given"
  * differs from a value, go through locals and are copied once parsing has succeeded. Range and
- * membership checks run inside the parser, so the code after it works on checked values.
+ * membership checks run inside the parser, so the code after it works on checked values. The one
+ * effect on disk is the --out-dir folder: it is created here, and only for a command line that the
+ * parser has accepted.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Tobrivanto::App {
+
+namespace {
+
+/// Creates the folder for the run's output files unless it is there already. Throws a ParseError
+/// on failure, so that it is reported like any other bad argument.
+void CreateOutputFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The outcome decides, not the error above: this also catches a plain file of that name.
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw CLI::ValidationError("--out-dir", "Cannot create the folder " + folder.string());
+    }
+}
+
+/// Puts the output file under the folder. An empty name means that the output was not asked for,
+/// so it stays empty.
+void PlaceInFolder(const std::filesystem::path& folder, std::string& file) {
+    if (file.empty()) {
+        return;
+    }
+    // An absolute name survives this: operator/ then drops the folder.
+    file = (folder / file).string();
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
     CLI::App cli{"Tobrivanto: a 3D runner game"};
@@ -24,8 +54,16 @@
     cli.add_option("--seed", o.seed, "Seed of the game's random numbers");
     cli.add_option("--data-dir", o.dataDir, "Folder for saved data and logs");
     cli.add_option("--assets", o.assetsDir, "Content folder (default: the built-in assets)");
-    cli.add_option("--report", o.reportFile, "Write a JSON report of the run to this file");
-    cli.add_option("--audio-out", o.audioOut, "Write what the mixer rendered to this WAV file");
+    cli.add_option("--report", o.reportFile,
+                   "Write a JSON report of the run to this file (see --out-dir)");
+    cli.add_option("--audio-out", o.audioOut,
+                   "Write what the mixer rendered to this WAV file (see --out-dir)");
+    // Held in a local because it only completes the names of the output files after parsing.
+    std::string outDir;
+    auto* outDirOpt =
+        cli.add_option("--out-dir", outDir,
+                       "Folder for the files of --report, --audio-out and --screenshot when "
+                       "their names are relative; created if missing");
     cli.add_option("--scene", o.scene, "First scene to open")->capture_default_str();
     std::string ads = "fill";
     cli.add_option("--ads", ads, "Simulated adverts: fill (always ready) or nofill (never)")
@@ -49,7 +87,8 @@
     cli.add_flag("--vsync", o.vsync, "Pace frames by the display's refresh");
     cli.add_flag("--gles", o.gles, "Draw through GL ES 3.0 instead of GL 3.3 core");
     cli.add_option("--screenshot", o.screenshotFile,
-                   "Write the frame at --screenshot-at as a PNG file (also when headless)");
+                   "Write the frame at --screenshot-at as a PNG file (also when headless; "
+                   "see --out-dir)");
     cli.add_option("--screenshot-at", o.screenshotAt,
                    "Simulated seconds before the screenshot is taken (default 0: the first frame)")
         ->check(CLI::NonNegativeNumber);
@@ -67,6 +106,9 @@
                  "A bot plays run after run through the touch surface and the screens' buttons");
     try {
         cli.parse(argc, argv);
+        if (*outDirOpt) {
+            CreateOutputFolder(outDir);
+        }
     } catch (const CLI::ParseError& e) {
         // A request for help arrives here too, with exit code 0. The caller must therefore test
         // whether the optional holds a value, not whether the code is nonzero.
@@ -84,6 +126,13 @@
     // Frames per second become seconds per frame: --fps 50 gives 0.02.
     o.frameDelta = 1.0 / fps;
     o.advertsFill = ads == "fill";
+    if (*outDirOpt) {
+        // Joined only now, so that --out-dir counts wherever it stands on the command line.
+        const std::filesystem::path folder{outDir};
+        PlaceInFolder(folder, o.reportFile);
+        PlaceInFolder(folder, o.audioOut);
+        PlaceInFolder(folder, o.screenshotFile);
+    }
     return std::nullopt;
 }
 
